When a layout source has a JSON syntax error, the message gives only a byte offset. Layouts are written by hand over many lines, and finding offset 1843 means counting bytes or using a special tool. Please have the message also say the line and column, as a text editor would show them, so that a stray comma can be found at once. Keep the present wording and the offset.

When `doc.HasParseError()` is true, `parse` throws a `LayoutError` made of the file name, the number from `doc.GetErrorOffset()` and the English text from `GetParseError_En`. That number counts bytes from the start of the document. The header promises that an error names the node where there is one, but with broken syntax there is no node yet. The offset is therefore the only guide to the place, and it is awkward to use in a text spread over many lines.

Everything needed for a better answer is already at hand, because `parse` holds the whole text in `json` at the moment it throws. I can walk from the start to the offset, counting newlines, and restart the column after each one. A small free function, `lineAndColumn`, does this next to `Reader`. I don't make it a member of `Reader`, since it needs no file name or node path, and at this point `parse` has not constructed its `reader` yet. The walk happens only on the failure path, so valid documents pay nothing for it.

Take the document `{`, then `  "a": 1,`, then `}` on three lines with plain newlines. The trailing comma makes RapidJSON stop at the closing brace, which is byte 12. Today the message has `JSON error at offset 12: ` followed by the library's text. With the new code the same message ends in ` (line 3, column 1)`. An empty text fails at offset 0 and gets ` (line 1, column 1)`. I put the position at the end rather than beside the offset, so that the present message survives whole as a prefix, and anything that searches for part of it still finds it. A comparison with the complete message would notice the difference, which is the point of the request.

A few inputs need care. A truncated document can fail at the end of the text, so the loop is also bounded by `text.size()` and the offset may equal that size. In a file with CRLF line ends, the carriage return is just the last character before the newline, so the next line still starts at column 1. Node names and texts may hold non-ASCII characters, and counting bytes would then push the column too far right. UTF-8 continuation bytes therefore take no column. A tab counts as one column, and a byte order mark would count as one character on the first line. I accept both, because the line number is still right.

Tests should pin down the trailing comma case with its line and column, and the empty text with line 1, column 1. A case with an accented letter before the error on the same line should show that the column counts characters while the offset counts bytes. A CRLF version of the first document should give the same line and column with a larger offset. Each case should also check that the old wording with the offset is still there.

@@ -260,6 +260,26 @@
     std::string m_file;
 };
 
+// Describes a byte offset in a text the way an editor shows it, with both numbers starting at 1.
+// The offset may equal the size of the text, which is where a truncated document can fail.
+std::string lineAndColumn(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            // This covers CRLF too, where the '\r' is just the last character of its line.
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // A UTF-8 continuation byte is part of the character before it and takes no column of
+            // its own.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 } // namespace
 
 // The name given here only labels messages and the result; no file is opened.
@@ -267,8 +287,12 @@
     rapidjson::Document doc;
     doc.Parse(json.c_str(), json.size());
     if (doc.HasParseError()) {
-        throw LayoutError(fileName + ": JSON error at offset " + std::to_string(doc.GetErrorOffset()) + ": " +
-                          rapidjson::GetParseError_En(doc.GetParseError()));
+        // There is no node to name yet, so the position is all that leads to the mistake. The offset
+        // counts bytes; the line and column are for finding the place in an editor.
+        const std::size_t offset = doc.GetErrorOffset();
+        throw LayoutError(fileName + ": JSON error at offset " + std::to_string(offset) + ": " +
+                          rapidjson::GetParseError_En(doc.GetParseError()) + " (" +
+                          lineAndColumn(json, offset) + ")");
     }
     Reader reader(fileName);
     // IsObject has to come first, since HasMember asserts on a document that is, say, an array.
